The modal tests leave several promises of presentation unchecked. The animated case checks visibility and the completion, but not when each screen gets its appearance calls, so a controller that announced "did appear" at the start of the animation would still pass. With two stacked sheets, only dismissing the lower one is tried, never the upper one alone. Nothing checks that a dismissal reports its end, or that a sheet with an owner survives and can be shown again. Please cover these cases, so that a regression in call order, stacking or ownership fails a test.

The animated test switches instant animations off, presents a navigation controller that holds `inner`, and checks that `done` is false at first and true after the clock has moved by `kModalDuration + 0.05`. It then looks at `isVisible()` and at the links between the controllers. Both `inner` and `screen_` write their appearance calls to `log_`, but this test never reads that list. The most interesting property of an animated transition, namely which calls come at its start and which at its end, is recorded and then ignored.

A concrete case shows the gap. Suppose the presentation sends all four calls at once and only the completion waits for the clock. Under the present lines, `done` is still false right after the call and true after the advance, and `inner->isVisible()` is true, so the test passes. With the new check, `log_` has four entries right after the call where the test expects the two entries "A will disappear" and "Dialog will appear", so the test fails at the right place.

I therefore read the list twice per transition. Right after the call it must hold just the two will calls, and after the advance it must hold all four in their interleaved order. The same pair of checks goes on the dismissal that starts from `inner`, with the roles swapped. Between the two transitions I clear `log_`, otherwise the second expectation would have to repeat the first.

The complete four-entry order now appears in many expectations, so I want one small helper on the fixture for it. `handover("A", "Dialog")` gives "A will disappear", "Dialog will appear", "A did disappear", "Dialog did appear". I keep the half-way lists written out as literals, because cutting the helper's result in two would hide what the reader should see there. A looser helper that only checks membership would be shorter still, but it would lose the interleaving that a shared log makes visible.

The animated test should also look at the view that is covered. After the presentation ends, the view of `nav_` has to be hidden, and after the dismissal ends it has to be shown again. I check this only once the clock has passed the end of the animation. While the sheet is moving, the view below probably still has to be drawn, and I don't want to pin down that intermediate state.

The stacked test presents two sheets through `screen_`, confirms that the second is linked to the first, and dismisses from `screen_`. It checks that `second` is no longer visible but does not ask the same of `first`, and it does not look at the calls at all. I add that the two presentations log a handover from A to B followed by one from B to C. After the dismissal, `first` must not be visible and the view of `nav_` must be shown.

For that dismissal I deliberately do not fix the full order of calls. Two sheets leave at once, and whether B is briefly told anything on the way out is a choice of the implementation that nothing here settles. What does follow is that A returns a single time, because `beginAppearance` is documented to make each call once per change of state. So I count "A will appear" and "A did appear", and expect one of each.

The opposite direction needs a test of its own. When C lies on B and C dismisses itself, only C should go. The `ViewController` header says that a controller which presents nothing dismisses the presentation it is part of, and for C that is the one made by B. The expected log is the handover from C to B, with no entry for A. `screen_` still presents B, B presents nothing, and `screen_` is still not visible. If the dismissal wrongly ran all the way down to `screen_`, the log would contain entries for A and the comparison would fail.

I leave both sheets in that test without an owner, because this also exercises the lifetime rule. A controller presented without an owner is kept while it is shown and released afterwards, and the release happens at the next pass. After `runPending()` the pointer to C must therefore be null while the pointer to B must not be. After B is dismissed as well, a second `runPending()` must clear that one too. I use `ASSERT_FALSE` for the middle check, since the lines after it dereference the pointer.

The last case is the completion of a dismissal. `dismissViewControllerAnimated` takes a completion just as the presentation does, so I count its calls instead of setting a flag: zero right after the call, and one after the advance. With a boolean, a completion that ran twice would go unnoticed. The sheet goes up while animations are still instant, so only the dismissal takes time on the clock. I don't compare the moment of the completion with the moment of "A did appear", because the interface does not promise which of the two comes first.

That same test gives the sheet the window as its owner, which is the counterpart of the ownerless case. After the dismissal and a further `runPending()` the sheet must still exist, and presenting it again must log the same handover from A to B as a fresh sheet would. This catches a release that ignores the owner, and also appearance state left over from the first round, since a controller that believes it already appears is not told again. I make animations instant again before the second presentation, so its result can be read at once, and I dismiss the sheet at the end so that the window is not torn down with a sheet on it.

One expectation rests on inference rather than on a written promise: that the did calls wait for the end of the animation. The header's separate states for appearing and appeared, and its note that `isVisible()` includes a screen "on its way there", both point that way, but it still has to be confirmed by running the tests. Everything stays within the existing fixture, the manual clock and the public interface of the controllers, so no production code has to change.

@@ -49,6 +49,14 @@
         // only what the test itself causes.
         log_.clear();
     }
+    // What the log holds once one screen has fully taken over from another. The calls of the two
+    // screens interleave, so their order is part of the expectation.
+    static QStringList handover(const QString& from, const QString& to)
+    {
+        return {from + QStringLiteral(" will disappear"), to + QStringLiteral(" will appear"),
+                from + QStringLiteral(" did disappear"), to + QStringLiteral(" did appear")};
+    }
+
     QStringList log_;
     Logged* screen_ = nullptr;
     NavigationController* nav_ = nullptr;
@@ -89,6 +97,8 @@
     bool done = false;
     screen_->presentViewController(stack, true, [&] { done = true; });
     EXPECT_FALSE(done);
+    // Only the will calls come at the start; the did calls wait for the end of the animation.
+    EXPECT_EQ(log_, (QStringList{"A will disappear", "Dialog will appear"}));
     // The extra 0.05 s carries the clock safely past the end of the animation, where the
     // completion runs.
     advance(ViewController::kModalDuration + 0.05);
@@ -96,14 +106,20 @@
     EXPECT_TRUE(inner->isVisible());
     EXPECT_EQ(nav_->presentedViewController(), nullptr);
     EXPECT_EQ(screen_->presentedViewController(), stack);
+    EXPECT_EQ(log_, handover("A", "Dialog"));
+    EXPECT_TRUE(nav_->view()->isHidden());
+    log_.clear();
 
     // The dialog was not presented itself; the stack around it was. The call has to find its way
     // up to the screen that presented the stack.
     inner->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(log_, (QStringList{"Dialog will disappear", "A will appear"}));
     // The link is gone as soon as the dismissal starts, while visibility is checked after the
     // animation.
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
     advance(ViewController::kModalDuration + 0.05);
+    EXPECT_EQ(log_, handover("Dialog", "A"));
+    EXPECT_FALSE(nav_->view()->isHidden());
     EXPECT_FALSE(inner->isVisible());
     EXPECT_TRUE(screen_->isVisible());
 }
@@ -119,9 +135,72 @@
     screen_->presentModalViewController(second, false);
     EXPECT_EQ(first->presentedViewController(), second);
     EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(log_, handover("A", "B") + handover("B", "C"));
+    log_.clear();
     screen_->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_TRUE(screen_->isVisible());
     EXPECT_FALSE(second->isVisible());
-}
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(nav_->view()->isHidden());
+    // Two sheets go, but the screen below them comes back a single time.
+    EXPECT_EQ(log_.count(QStringLiteral("A will appear")), 1);
+    EXPECT_EQ(log_.count(QStringLiteral("A did appear")), 1);
+}
+
+TEST_F(ModalTest, DismissingTheUpperOfTwoSheetsUncoversTheLowerAndKeepsItPresented)
+{
+    // Neither sheet has an owner, so each must live exactly as long as it is presented.
+    QPointer<Logged> lower = new Logged(QStringLiteral("B"), &log_);
+    QPointer<Logged> upper = new Logged(QStringLiteral("C"), &log_);
+    screen_->presentModalViewController(lower, false);
+    screen_->presentModalViewController(upper, false);
+    EXPECT_TRUE(lower->view()->isHidden());
+
+    log_.clear();
+    upper->dismissModalViewControllerAnimated(false);
+    // The screen at the bottom stays covered and hears nothing.
+    EXPECT_EQ(log_, handover("C", "B"));
+    clock_->runPending();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(screen_->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_FALSE(lower->view()->isHidden());
+    EXPECT_FALSE(screen_->isVisible());
+
+    log_.clear();
+    screen_->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(log_, handover("B", "A"));
+    clock_->runPending();
+    EXPECT_TRUE(lower.isNull());
+}
+
+TEST_F(ModalTest, AnAnimatedDismissalReportsItsEndAndAnOwnedSheetCanBePresentedAgain)
+{
+    // The window owns this sheet, so the dismissal must not release it.
+    QPointer<Logged> sheet = new Logged(QStringLiteral("B"), &log_, window_.get());
+    screen_->presentModalViewController(sheet, false);
+    // Only the dismissal is to take time on the clock.
+    Animation::setInstant(false);
+    log_.clear();
+    int calls = 0;
+    screen_->dismissViewControllerAnimated(true, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log_, (QStringList{"B will disappear", "A will appear"}));
+    advance(ViewController::kModalDuration + 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log_, handover("B", "A"));
+
+    clock_->runPending();
+    ASSERT_FALSE(sheet.isNull());
+    Animation::setInstant(true);
+    log_.clear();
+    screen_->presentModalViewController(sheet, false);
+    EXPECT_EQ(screen_->presentedViewController(), sheet);
+    EXPECT_EQ(log_, handover("A", "B"));
+    screen_->dismissModalViewControllerAnimated(false);
+    EXPECT_TRUE(screen_->isVisible());
+}
